`smartTrimPasses` repeats the whole trim even though the density, mask, threshold and erosion stay the same between passes. A second pass finds nothing new, yet it rebuilds the keep image and copies the list again. Even a trim whose result is discarded for leaving fewer than four stones builds that list first.

A trim should do its image work once and copy records only when the result is used. Trimmed lists and return values must stay as they are. `smartTrimPass` should also work when `in` and `out` are the same vector, which it currently empties.

The loop in `smartTrimPasses` suggests that trimming converges over several passes, but nothing feeds one pass's outcome into the next except the shorter list. `t`, `density`, `mask` and `erosion` are passed unchanged on every iteration, and `smartTrimPass` builds `keep` from exactly those four values. A record that stays in the first pass therefore meets the same image in the second. As long as each record is judged on its own position, it stays again. I should confirm that the loop filling `stays` looks at no neighbouring stones, because the whole simplification rests on that.

The cost is easy to see with an example. Take ten live stones, three of them on rejected pixels, and `passes` set to 5. Today the first pass drops three and `list` becomes 28 floats. The count changes from 10 to 7, so the loop continues. The second pass calls `buildTrimKeepImage` again, drops nothing, copies all seven records, and only then does the equal count break the loop. The whole second pass serves to confirm what the first one already settled.

The direct answer is to make the decision once. Computing `keep` outside the loop would save the image work, but it would preserve a loop whose second iteration has nothing to do. Calling `smartTrimPass` once from `smartTrimPasses` would be shorter, but it would still build a complete list before discovering that too few records remain. I prefer to separate the decision from the copying: `planTrim` produces the flags and the number of dropped records, and `keptRecords` turns them into a list. Both public functions can then use the same decision and differ only in what they do with it.

`TrimPlan` needs very little. `stays` holds one flag per record, and `removed` keeps the existing convention in which -1 means that more than 90 % of the live records would go. Unusable input, such as fewer than 16 floats or images of different sizes, gives a plan with an empty `stays`. That is unambiguous, because a list that passes the size check has at least four records and so at least four flags. `keptRecords` answers an empty plan by returning the input itself, which matches the present `out = in`, including any trailing floats that do not form a complete record.

The minimum list size has to keep its exact meaning. The present test is `kept.size() < 16`, which is fewer than four records at four floats each, and it counts every kept record. The new test subtracts `removed` from `stays.size()` and compares the result with 4, so it is the same bound. With five live stones of which two would go, the ratio is 0.4 and the guard does not trip. Today a list of 12 floats is built, found too short and thrown away. In the new code, 5 minus 2 gives 3, and `stones` is returned without that list being built.

An empty plan also goes through that comparison safely: zero flags minus zero removals is below 4, so the original list comes back, as it does today for unusable input. The refusal must be tested first, because converting -1 to `std::size_t` would make the subtraction meaningless. The short-circuiting `||` takes care of that. A `passes` value below 1 still returns the stones untouched, since the present loop would not run at all. Any value of 1 or more now gives one trim, which is the same result the loop reaches.

`smartTrimPass` keeps its return values: the number dropped, 0 for input it leaves alone, and -1 with an empty `out`. One behaviour improves as a result of the split. At present `out.clear()` runs before `in` is read, so passing the same vector for both empties the list and returns 0. When the new list is complete before it is assigned to `out`, that call works normally. The main window calls `smartTrimPasses` and assigns the result back to its own list, so it needs no change.

The flags are moved into the returned plan, so I include `<utility>` for `std::move`. The comment at the top of the file also has to change, because it describes repeated passes that continue until nothing changes, and that would no longer be how the code works.

Tests should pin the equivalence down: the same list trimmed with `passes` of 1 and 5 must give the same result, and 0 must return it unchanged. The five-stone case should return all five records, while a list of eight that loses four should return the remaining four. One more test should pass a single vector as both `in` and `out` and compare it with the result from separate vectors.

@@ -1,13 +1,13 @@
 /*
- * Removes stones standing where the density is too low or the mask says Delete, in repeated passes
- * over a flat float list of stone records. buildTrimKeepImage turns density and mask into a keep
- * image, and smartTrimPass drops the stones outside it. smartTrimPasses repeats that until nothing
- * changes.
+ * Removes stones standing where the density is too low or the mask says Delete from a flat float
+ * list of stone records. buildTrimKeepImage turns density and mask into a keep image, planTrim
+ * marks the stones outside it, and keptRecords copies the others. One such round settles a trim.
  */
 #include "app/smart_trim.h"
 
 #include <cstddef>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "app/delete_mask.h"
 #include "core/mask_value.h"
@@ -29,13 +29,19 @@
   return keep;
 }
 
-int smartTrimPass(const std::vector<float>& in, std::vector<float>& out, float t, const cv::Mat& density,
-                  const cv::Mat& mask, int erosion) {
-  out.clear();
+namespace {
+
+// What a trim does to a list, settled before any record is copied.
+struct TrimPlan {
+  std::vector<unsigned char> stays;  // One flag per record; empty when the input cannot be trimmed.
+  int removed = 0;                   // -1 when more than 90 % of the live records would go.
+};
+
+TrimPlan planTrim(const std::vector<float>& in, float t, const cv::Mat& density, const cv::Mat& mask,
+                  int erosion) {
   if (in.size() < 16 || density.empty() || mask.empty() || density.size() != mask.size() ||
       density.channels() != 1 || mask.type() != CV_8UC1) {
-    out = in;
-    return 0;
+    return {};
   }
   const cv::Mat keep = buildTrimKeepImage(density, mask, t, erosion);
 
@@ -58,27 +64,36 @@
     }
   }
   // With 100 live stones, 91 to remove trips the guard and nothing goes.
-  if (live > 0 && static_cast<float>(removed) / static_cast<float>(live) > 0.9f) return -1;
+  if (live > 0 && static_cast<float>(removed) / static_cast<float>(live) > 0.9f) removed = -1;
+  return {std::move(stays), removed};
+}
 
-  out.reserve(in.size() - kStoneFloats * static_cast<std::size_t>(removed));
-  for (std::size_t k = 0; k < stays.size(); ++k) {
-    if (stays[k]) appendStone(out, stoneAt(in, k));
+// The list a plan leaves behind; the plan must not be a refused one.
+std::vector<float> keptRecords(const std::vector<float>& in, const TrimPlan& plan) {
+  if (plan.stays.empty()) return in;
+  std::vector<float> kept;
+  kept.reserve(in.size() - kStoneFloats * static_cast<std::size_t>(plan.removed));
+  for (std::size_t k = 0; k < plan.stays.size(); ++k) {
+    if (plan.stays[k]) appendStone(kept, stoneAt(in, k));
   }
-  return removed;
+  return kept;
+}
+
+}  // namespace
+
+int smartTrimPass(const std::vector<float>& in, std::vector<float>& out, float t, const cv::Mat& density,
+                  const cv::Mat& mask, int erosion) {
+  const TrimPlan plan = planTrim(in, t, density, mask, erosion);
+  out = plan.removed < 0 ? std::vector<float>() : keptRecords(in, plan);
+  return plan.removed;
 }
 
 std::vector<float> smartTrimPasses(const std::vector<float>& stones, float t, int passes,
                                    const cv::Mat& density, const cv::Mat& mask, int erosion) {
-  std::vector<float> list = stones;
-  std::size_t count = stoneCount(list);
-  for (int pass = 0; pass < passes; ++pass) {
-    std::vector<float> kept;
-    if (smartTrimPass(list, kept, t, density, mask, erosion) < 0) break;
-    if (kept.size() < 16) break;
-    list = std::move(kept);
-    // A pass that removed nothing ends the loop early.
-    if (stoneCount(list) == count) break;
-    count = stoneCount(list);
-  }
-  return list;
+  if (passes < 1) return stones;
+  // Density and mask stay fixed, so a second pass would keep every stone that the first one kept.
+  const TrimPlan plan = planTrim(stones, t, density, mask, erosion);
+  // A refused trim, or one that would leave fewer than four records, has no effect.
+  if (plan.removed < 0 || plan.stays.size() - static_cast<std::size_t>(plan.removed) < 4) return stones;
+  return keptRecords(stones, plan);
 }
